The headless export test promises that every sheet gives the same bytes as the menu, but 年別推移 has no case, and nothing notices when a sheet is missing. Each sheet is also asked for either by its name or by its number, so a fault in the other spelling passes unseen. Documented argument forms such as "--export=list", "-oFILE", "--" before the ledger and Qt's own -platform option have no case either.

Please cover all of these, and make the test fail when a sheet of the list has no row. Scripts depend on these command lines, so no existing check may be lost.

The comparison test has a name that speaks of every sheet, and its table pairs a sheet kind with a command line and the date the window needs. The table goes from YearComparisonSheet straight to kEntryListExport. The sheet list in the core headers has one more kind after YearComparisonSheet: YearsSheet, number 9, with the name 年別推移. Its export is therefore never compared with the menu's, although the name of the test says that it is.

The cause is that the table is kept by hand and nothing ties it to the list of sheets. When a kind joins the enum, the loop simply runs over the rows that exist and passes. One more row closes today's gap but not the next one, so I also want the test to notice when a kind has no row.

For that I collect each row's kind in a std::set while the loop runs, and afterwards compare the set's size with kSheetKindCount + 1. kSheetKindCount is 10, so the expected size is 11: ten sheets and the entry list. Without the 年別推移 row the set holds 10 values and the check fails. With the row it holds 11. I prefer a set to counting the rows, because a sheet that is listed twice must not make up for one that is absent.

The second gap is the spelling of the sheet. SheetFromArgument accepts a name as the list shows it or a number, but each row uses only one of them. The passbook row passes "通帳記帳", and the comparison row passes "8". If the program read "6" wrongly, or did not know "前年比較", the present loop would still be content.

I could double the rows by hand, but then the dates and options would stand twice and could drift apart. Instead, the loop derives the second command from the first. When the argument after "--export" equals the kind's number, it becomes SheetName of that kind, and otherwise it becomes the number. The passbook row thus runs with "通帳記帳" and then with "6", both with the same account and month. The comparison row runs with "8" and then with "前年比較". The literal names stay in the table, so the texts that users type remain pinned as they are today.

The entry list has no number, since kEntryListExport is -1 and is only an internal marker. Its row therefore runs once, as "list". Both commands of a sheet are compared with the same menu bytes, which are read once before the program starts, so the window side does not have to export twice.

The clean-up needs care here. At present menu.csv and out.csv are both removed at the end of a row, so that a row that writes no file cannot pass on the previous row's output. With two commands per row, out.csv has to go after each command. Otherwise the second command could write no file and still match the file left by the first. The menu's file can wait until the row is finished, because its bytes are already held in memory.

The third gap is the form of the arguments. The contract of ParseCommandLine names "--month=3", "-oFILE", "--" ending the options, and Qt's options being passed over with their values. It also says that paths are made absolute against the working directory, that a missing day stands for the last day of the month, and that CP932 is the default encoding. A new test takes one plain export of the entry list to standard output and holds the other forms to its bytes.

For example, the plain arguments are "--export", "list", "--month", "7", "k.nbd". The form "--export=list", "--month=7", "k.nbd" must give the same output, and so must the plain one with "-platform", "offscreen" in front. The joined "-oforms.csv" writes to a file, so there I compare the file's bytes. Before any of this, the test requires the shop name ラーメン屋, encoded as CP932, in the plain output. Without that, several equally empty lists would agree with each other and prove little.

The new test needs the same scaffolding as the standard-output test: a copy of the program with its two master files, a settings file, a one-entry ledger, and an environment without display variables. The copying and the environment already stand twice, once in each of the two export tests. A third copy would be a poor trade, so I move these pieces into small functions that the tests call. The copying function returns a bool, because an ASSERT inside it would leave only that function and not the test. The caller asserts on the result.

Starting the program is also written twice in the two export tests, in slightly different ways. One function can take the folder, the working directory, the arguments, the environment and an optional file for standard output, and return the exit code, the output and the error text. The comparison test runs from the data folder and the standard-output test and the new one run from the program's folder, so the working directory has to be a parameter. The standard-output test keeps its short local lambda, which now only forwards to that function.

Sharing the start also lets me sharpen one point. The present code reads exitCode after waitForFinished without asking how the process ended, and Qt defines that code only for a normal exit. The full-disk check expects 1, so a process ended by a signal should not be able to pass for an orderly failure. The shared function requires QProcess::NormalExit, reports the arguments when that fails, and returns -1 as the exit code. The 60-second limit stays.

I leave two things out on purpose. I do not test UTF-8 output, because I would first have to check which spelling the --encoding option accepts for it. I also do not test mistaken arguments, because their exit code and wording are a separate matter from whether valid forms agree. In the forms test, "--encoding", "cp932" is safe because the comparison test already uses that spelling.

The only expectation that rests on inference is that the program and the data sheet fill 年別推移 alike. Both probably go through the same filling code, and the data folder holds ledgers of 2025 and 2026 for it to show, so the case has two years to compare. The cost is roughly twice as many program starts in the comparison loop plus eight in the new test, and each start only loads a tiny ledger. I accept that, since these command lines are what scripts rely on.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/cli/command_line.h"
 #include "core/reports/sheets.h"
@@ -32,6 +34,51 @@
 void WriteCp932(const QString& path, const std::string& text) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(EncodeCp932(text).c_str());
+}
+
+// Copies the program and its masters into `folder` (ending in "/"); false when a copy fails.
+bool InstallProgram(const QString& folder) {
+    bool copied = QFile::copy(KAKEIBO_PROGRAM, folder + "kakeibo");
+    for (const QString master : {"kamoku.dat", "hojyo.dat"}) {
+        copied = copied && QFile::copy(KAKEIBO_DATA_DIR + master, folder + master);
+    }
+    return copied;
+}
+
+// Settings (items without money shown) and the ledger k.nbd, one entry in July, all in `folder`.
+void WriteOneEntryLedger(const QString& folder) {
+    WriteCp932(folder + "rozed.ini", folder.toStdString() + "\r\nk\r\n30\r\n30\r\nFalse\r\n");
+    WriteCp932(folder + "k.nbd", "2026,7,3,2,1,0,0,1280,0,ラーメン屋,昼食\r\n");
+}
+
+// The test's own environment with no display to reach, as in a scripted run, so the export must
+// work without one.
+QProcessEnvironment WithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    return env;
+}
+
+struct ProgramRun {
+    int ExitCode = -1;  // -1 when the program did not end by itself
+    QByteArray Out;
+    QString Err;
+};
+
+// Runs the program of `folder` from `directory` and waits up to 60 s for it; a timeout or a crash
+// fails the test. Standard output goes to the file `output` when one is named.
+ProgramRun RunProgram(const QString& folder, const QString& directory, const QStringList& args,
+                      const QProcessEnvironment& env, const QString& output = {}) {
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(directory);
+    if (!output.isEmpty()) program.setStandardOutputFile(output);
+    program.start(folder + "kakeibo", args);
+    const bool ended =
+        program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << args.join(' ').toStdString();
+    return {ended ? program.exitCode() : -1, program.readAllStandardOutput(),
+            QString::fromUtf8(program.readAllStandardError())};
 }
 
 TEST(CommandLineExportTest, EverySheetAndTheEntryListAreTheBytesTheMenuWrites) {
@@ -42,10 +89,7 @@
     const QString bin = scratch.filePath("bin/");
     const QString data = scratch.filePath("data/");
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(data));
-    ASSERT_TRUE(QFile::copy(KAKEIBO_PROGRAM, bin + "kakeibo"));
-    for (const QString master : {"kamoku.dat", "hojyo.dat"}) {
-        ASSERT_TRUE(QFile::copy(KAKEIBO_DATA_DIR + master, bin + master));
-    }
+    ASSERT_TRUE(InstallProgram(bin));
     WriteCp932(bin + "rozed.ini", data.toStdString() + "\r\nk\r\n30\r\n30\r\nTrue\r\n");
     WriteCp932(data + "k.nbd",
                "2026,6,25,1,0,20,0,250000,2,会社,6月分\r\n2026,6,28,2,0,0,0,3400,0,スーパー,\r\n"
@@ -81,10 +125,7 @@
     // the assertion fails, so Boxes[0] is read only when one exists.
     ASSERT_TRUE(platform.Boxes.empty()) << platform.Boxes[0].Text.toStdString();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing these leaves the child with no display to reach, as in a scripted run, so the
-    // export must work without one.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    const QProcessEnvironment env = WithoutDisplay();
     // Each row pairs a sheet with the command line that should export it and the date the window
     // needs for the same output. Sheets are named by list title or by index, and options take a
     // separate value or "=". Without --day the date is the month's last day: --month 6 matches
@@ -103,9 +144,12 @@
         {PassbookSheet, {"--export", "通帳記帳", "--account", "20", "--month", "7"}, {2026, 7, 31}},
         {YearSheet, {"--export", "年間推移", "--month", "7", "--day", "20"}, {2026, 7, 20}},
         {YearComparisonSheet, {"--export", "8", "--month", "7"}, {2026, 7, 31}},
+        {YearsSheet, {"--export", "年別推移", "--month", "7"}, {2026, 7, 31}},
         {kEntryListExport, {"--export", "list", "--month", "7"}, {2026, 7, 31}},
     };
+    std::set<int> covered;
     for (const auto& row : rows) {
+        covered.insert(row.kind);
         main.SelectDate(row.date);
         if (row.kind == PassbookSheet) {
             // As the account choice leaves it: 普通預金 of the bank chosen, the sheet filled.
@@ -122,65 +166,93 @@
         const QByteArray menu = FileBytes(scratch.filePath("menu.csv"));
         ASSERT_NE(menu, "<missing>") << row.kind;
 
-        QProcess program;
-        program.setProcessEnvironment(env);
-        // Run from the data folder with the ledger named relatively, so -o ../out.csv lands in the
-        // scratch root beside menu.csv.
-        program.setWorkingDirectory(data);
-        program.start(bin + "kakeibo", row.args + QStringList{"-o", "../out.csv", "k.nbd"});
-        // Waits up to 60 s; a timeout or a non-zero exit prints the program's standard error.
-        EXPECT_TRUE(program.waitForFinished(60000) && program.exitCode() == 0)
-            << program.readAllStandardError().toStdString();
-        // On a mismatch the menu's bytes are shown decoded from CP932, so the difference can be
-        // read.
-        EXPECT_EQ(FileBytes(scratch.filePath("out.csv")), menu) << row.kind << ":\n"
-                                                                << DecodeCp932(menu.toStdString());
-        // Both files are removed so that a row writing nothing cannot pass on the previous row's
-        // file.
+        // The row's own command, then the same one with the sheet's number in place of its name,
+        // or its name in place of its number.
+        std::vector<QStringList> commands{row.args};
+        if (row.kind != kEntryListExport) {
+            const QString number = QString::number(row.kind);
+            QStringList other = row.args;
+            other[1] = other[1] == number ? QString(SheetName(row.kind)) : number;
+            commands.push_back(other);
+        }
+        for (const QStringList& command : commands) {
+            // Run from the data folder with the ledger named relatively, so -o ../out.csv lands
+            // in the scratch root beside menu.csv.
+            const ProgramRun run = RunProgram(
+                bin, data, command + QStringList{"-o", "../out.csv", "k.nbd"}, env);
+            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            // On a mismatch the menu's bytes are shown decoded from CP932, so the difference can
+            // be read.
+            EXPECT_EQ(FileBytes(scratch.filePath("out.csv")), menu)
+                << command.join(' ').toStdString() << ":\n"
+                << DecodeCp932(menu.toStdString());
+            // Removed so that a command writing nothing cannot pass on the previous one's file.
+            QFile::remove(scratch.filePath("out.csv"));
+        }
+        // Likewise for a menu entry that writes nothing.
         QFile::remove(scratch.filePath("menu.csv"));
-        QFile::remove(scratch.filePath("out.csv"));
-    }
+    }
+    // Every sheet of the list had its row, and so had the entry list.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(kSheetKindCount) + 1);
 }
 
 TEST(CommandLineExportTest, StandardOutputGetsTheBytesAndAFullOneIsAFailure) {
     QTemporaryDir scratch;
     const QString bin = scratch.path() + "/";
-    ASSERT_TRUE(QFile::copy(KAKEIBO_PROGRAM, bin + "kakeibo"));
-    for (const QString master : {"kamoku.dat", "hojyo.dat"}) {
-        ASSERT_TRUE(QFile::copy(KAKEIBO_DATA_DIR + master, bin + master));
-    }
-    // Program, settings and ledger share one folder here, and False stands where the first test
-    // writes True.
-    WriteCp932(bin + "rozed.ini", bin.toStdString() + "\r\nk\r\n30\r\n30\r\nFalse\r\n");
-    WriteCp932(bin + "k.nbd", "2026,7,3,2,1,0,0,1280,0,ラーメン屋,昼食\r\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    ASSERT_TRUE(InstallProgram(bin));
+    WriteOneEntryLedger(bin);
+    const QProcessEnvironment env = WithoutDisplay();
     auto run = [&](const QStringList& args, const QString& output) {
-        auto program = std::make_unique<QProcess>();
-        program->setProcessEnvironment(env);
-        program->setWorkingDirectory(bin);
-        if (!output.isEmpty()) program->setStandardOutputFile(output);
-        program->start(bin + "kakeibo", args);
-        EXPECT_TRUE(program->waitForFinished(60000)) << args.join(' ').toStdString();
-        return program;
+        return RunProgram(bin, bin, args, env, output);
     };
     const QStringList exportList = {"--export", "list", "--month", "7", "k.nbd"};
     // First writes list.csv through -o, then runs the same export without -o so its bytes go to
     // standard output and can be compared with the file.
     run(exportList + QStringList{"-o", "list.csv"}, {});
     const auto toPipe = run(exportList, {});
-    EXPECT_EQ(toPipe->exitCode(), 0) << toPipe->readAllStandardError().toStdString();
-    EXPECT_EQ(toPipe->readAllStandardOutput(), FileBytes(bin + "list.csv"));
+    EXPECT_EQ(toPipe.ExitCode, 0) << toPipe.Err.toStdString();
+    EXPECT_EQ(toPipe.Out, FileBytes(bin + "list.csv"));
 
     // A disk that is full (or a closed pipe) must not pass for a finished export.
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     for (const QStringList& args : {exportList, QStringList{"--version"}}) {
         const auto full = run(args, "/dev/full");
-        EXPECT_EQ(full->exitCode(), 1) << args.join(' ').toStdString();
+        EXPECT_EQ(full.ExitCode, 1) << args.join(' ').toStdString();
     }
     // The message about the failed write arrives on standard error as UTF-8.
-    EXPECT_EQ(QString::fromUtf8(run(exportList, "/dev/full")->readAllStandardError()),
-              "kakeibo: 標準出力に書き込めませんでした。\n");
+    EXPECT_EQ(run(exportList, "/dev/full").Err, "kakeibo: 標準出力に書き込めませんでした。\n");
+}
+
+// Other ways to write the same request, as ParseCommandLine describes them: each gives the bytes
+// of the plain one.
+TEST(CommandLineExportTest, OtherFormsOfTheArgumentsGiveTheSameBytes) {
+    QTemporaryDir scratch;
+    const QString bin = scratch.path() + "/";
+    ASSERT_TRUE(InstallProgram(bin));
+    WriteOneEntryLedger(bin);
+    const QProcessEnvironment env = WithoutDisplay();
+    const ProgramRun plain =
+        RunProgram(bin, bin, {"--export", "list", "--month", "7", "k.nbd"}, env);
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
+    // The entry's shop is in the output, so the forms are not compared over an empty list.
+    ASSERT_TRUE(plain.Out.contains(EncodeCp932("ラーメン屋").c_str()));
+    for (const QStringList& args : {
+             QStringList{"--export=list", "--month=7", "k.nbd"},
+             QStringList{"--export", "list", "--month", "7", "--", "k.nbd"},
+             QStringList{"--export", "list", "--month", "7", "--day", "31", "k.nbd"},
+             QStringList{"--export", "list", "--month", "7", "--encoding", "cp932", "k.nbd"},
+             QStringList{"--export", "list", "--month", "7", bin + "k.nbd"},
+             QStringList{"-platform", "offscreen", "--export", "list", "--month", "7", "k.nbd"},
+         }) {
+        const ProgramRun form = RunProgram(bin, bin, args, env);
+        EXPECT_EQ(form.ExitCode, 0) << form.Err.toStdString();
+        EXPECT_EQ(form.Out, plain.Out) << args.join(' ').toStdString();
+    }
+    // The output's name joined to its option.
+    const ProgramRun joined = RunProgram(
+        bin, bin, {"--export", "list", "--month", "7", "-oforms.csv", "k.nbd"}, env);
+    EXPECT_EQ(joined.ExitCode, 0) << joined.Err.toStdString();
+    EXPECT_EQ(FileBytes(bin + "forms.csv"), plain.Out);
 }
 
 // A start with no screen to reach says why on standard error and ends with 1, before it reads
